Make SIGINT and SIGTERM stop the dev service reliably around startup and shutdown. The service prints its "devservice listening on" line before it starts serving, so a script that waits for that line and sends SIGTERM straight away can have the signal lost, and the process then keeps running. At the other end, a signal that arrives while the program is already shutting down can still reach a server object that no longer exists. A signal sent in either window should lead to a clean exit, with code 0 as for an ordinary stop.

The handler `on_signal` calls `g_routes->stop()` and nothing else. It leaves no record that a stop was asked for, so it only has an effect if `stop()` has something to stop at that moment. The comment at the installation says that setting the pointer first means a signal finds the server to stop. That is true of the object, but not of its state: the server is bound at that point and does not run until `routes.listen()` is reached further down.

Between those two points the program prints its startup lines, ending with the ready line and a flush. In httplib, `stop()` on a server that is not running yet does not prevent a later listen, and `Routes::stop()` probably just forwards to it. That still has to be checked, but the header describes `listen()` only as blocking until `stop()` and promises nothing about an earlier call. The ready line exists for programs that wait for it, so the moment right after it is exactly when a quick test script may send its signal.

Take a SIGTERM that lands after the `fflush` and before `routes.listen()`. Under the present lines the handler runs, `stop()` finds no running server, the handler returns, and `listen()` then blocks as if nothing had happened. The sender waits for an exit that does not come until a second signal is sent.

The other end has a related fault. `g_routes` is never set back to `nullptr`, and `routes` lives inside the `try` block, so it is destroyed when that block ends. A second Ctrl+C during or after that destruction still finds a non-null pointer, and the handler calls `stop()` on an object whose lifetime is over. Clearing the pointer after `listen()` would close most of this window, but it would do nothing for the lost early signal.

The smallest alternative is a flag that the handler sets and `main` tests just before `listen()`. It narrows the early window without closing it, because a signal can still arrive between the test and the moment the server counts as running. The handler would also go on calling `stop()` in signal context, where very few functions are safe to call. I prefer to have no handler at all: block both signals and let one thread collect them with `sigwait`. A blocked signal stays pending until it is collected, so its timing no longer matters, and `stop()` runs as ordinary code.

Collecting the signal early is only half of it, since calling `stop()` at once would repeat the present fault. The thread therefore waits until `routes_.server().is_running()` is true, checking every 5 milliseconds, and then calls `stop()` once. `Routes` already exposes the httplib server through `server()`, so no other file has to change. For the same early SIGTERM, `sigwait` now returns, `is_running()` is false at first, `main` enters `listen()`, the check turns true, and `stop()` makes `listen()` return. A signal during normal serving finds `is_running()` true on the first check and goes straight to `stop()`.

`listen()` may also end without any signal, or an exception may leave the block, and then the thread would sit in `sigwait` forever. The destructor of the new `SignalWatch` sets `done_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. If the thread is in its waiting loop instead, `done_` ends the loop. Because the object is declared after `routes`, the join happens before `routes` is destroyed, so the reference it holds cannot outlive its target. The two signals stay blocked afterwards, so a late Ctrl+C remains pending while the process finishes.

The order inside the constructor matters. The mask has to be set before the thread starts, because a new thread inherits the mask of its creator, and the server's worker threads inherit it the same way from `main`. I also reset both signals to `SIG_DFL`. A shell can start a background program with SIGINT ignored, and some systems discard an ignored signal even while it is blocked. Today's `std::signal` calls replace such an inherited setting, so the new code should do so too.

I keep the blocking at the place where the handlers are installed now, and do not move it ahead of the store. A signal before that point then keeps the effect it has today. The assumption is that nothing starts a thread before this point, because a thread with the signals unblocked would let the default action end the process. That is probably so, but it should be confirmed in the constructors of `Store` and `Routes`.

A test should start the program with `--port 0`, read up to the ready line, send SIGTERM immediately and expect exit code 0 within a short limit. It should repeat this many times, since the window is narrow. A second case should send SIGINT twice in quick succession and expect the same code, and a third should send one signal after a request has been answered, to pin down the ordinary stop.

@@ -1,22 +1,60 @@
 // kivora-devservice: a local stand-in of the hosted mail-protection service.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "routes.h"
 #include "store.h"
 
 namespace {
 
-// Plain pointer for the signal handler, which can take no argument of its own. It is set after the
-// port is bound and does not own the object.
-devsvc::Routes* g_routes = nullptr;
+// Stops the server on SIGINT or SIGTERM. Both signals are blocked and a thread collects them with
+// sigwait, so stop() runs as ordinary code and not inside a signal handler. It does not own routes
+// and has to be destroyed before it.
+class SignalWatch {
+ public:
+  explicit SignalWatch(devsvc::Routes& routes) : routes_(routes) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // A new thread inherits the mask of its creator, so this comes before the thread below and
+    // before the server's own threads.
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    // A shell may start a background program with SIGINT ignored, and some systems drop an ignored
+    // signal even while it is blocked.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~SignalWatch() {
+    done_ = true;
+    // Wakes the thread from sigwait if listen() ended without a signal.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
 
-void on_signal(int) {
-  if (g_routes) g_routes->stop();
-}
+ private:
+  void watch() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // The signal may come before listen() has started, when stop() would have nothing to stop.
+    while (!done_ && !routes_.server().is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!done_) routes_.stop();
+  }
+
+  devsvc::Routes& routes_;
+  sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Help that was asked for goes to stdout with code 0; after a wrong argument the same text goes to
 // stderr.
@@ -118,10 +156,9 @@
       std::fprintf(stderr, "devservice: cannot listen on %s port %d\n", host.c_str(), port);
       return 1;
     }
-    // The pointer is set before the handlers are installed, so a signal finds the server to stop.
-    g_routes = &routes;
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    // From here on a signal is kept until the server runs, so one that comes before listen() counts
+    // too. Declared after routes, so its thread has ended before routes is destroyed.
+    SignalWatch signal_watch(routes);
 
     // An IPv6 address needs brackets in a URL, or its colons would run into the port.
     const std::string origin = host == "::1" ? "http://[::1]:" + std::to_string(bound)
@@ -141,7 +178,8 @@
     // all the others. The flush is needed when stdout is a pipe.
     std::printf("devservice listening on %s\n", origin.c_str());
     std::fflush(stdout);
-    // Blocks until on_signal stops the server; main then returns 0.
+    // Blocks until signal_watch stops the server, which happens right after the start if a signal
+    // has already come; main then returns 0.
     routes.listen();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "devservice: %s\n", e.what());
